When standard output refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the default logger drops the rest of that line and says nothing. A reader cannot tell a quiet service from one whose lines were lost, and a half-written line runs straight into the next one. Once standard output takes lines again, the log should first state how many lines were lost, why the first one failed and when that was, as an ordinary warning on its own line. Loggers with their own sink should behave as before.

The gap is in `write_all`. It loops over `::write`, retries on `EINTR`, and on any other error executes a bare `return`. The function is `void`, so the sink built in `Logger::Logger()` cannot know that anything went wrong, and the errno value is gone once the next system call overwrites it. For a logger this is the worst place to be silent, because the log is where somebody would look for the explanation.

There is a second effect in the same loop. A write may take only part of the line, so an error can arrive after some bytes have already gone out. The line end is the last byte of the line, so it is among the bytes that are dropped. The next successful line then continues on the same physical line as the fragment, and a tool that reads one JSON object per line loses a good line along with the broken one.

Take a line of which standard output accepts the first 20 bytes, `{"time":"2026-09-05T`, before the next call fails with `ENOSPC`. Today `write_all` returns, and when space is free again the following line lands directly behind that `T`. The file then holds one unparsable line and no hint that anything is missing. With the new behaviour the last accepted byte is `T` and not a line end, so the output is marked as torn, one lost line is recorded together with `ENOSPC` and the local time, and the next call starts by sending a line end and a warning with `"lines":1`. After that the caller's own line follows intact.

A simpler case is an outage without a fragment. Suppose three lines in a row fail with `EAGAIN` at their first byte, and the fourth attempt finds room. Now the three lines vanish and the fourth looks like the direct successor of whatever came before. Afterwards the fourth is preceded by a warning with `"lines":3`, the error text for `EAGAIN` and the time of the first failure, and no extra line end is sent because nothing was torn.

To get there, `write_all` has to answer something. I let it return 0 or the errno value, and pass a `torn` flag by reference that it updates after each successful write by looking at the last byte taken. Doing this inside the loop keeps the flag right in the awkward case where a warning that begins with a line end is itself cut off. If only that line end gets through, the fragment is already closed and the next attempt must not send another. The flag is updated only when `n` is greater than 0, so the index `n - 1` cannot wrap around.

The state has to outlive one call and must be protected by the same lock as the writes. The constructor already puts a mutex behind a shared pointer so that the callable stays copyable and copies of a `Logger` share the lock. I replace the bare mutex with a small struct, `Output`, that holds the mutex, the torn flag, the count, the first error and its time. Copies of a `Logger` then share one count as well, which is right because they write to the same place.

I considered sending the complaint to standard error at the moment of failure. Under a service manager that descriptor probably leads to the same destination, so it would often fail for the same reason, and it would put output on a stream this logger does not use today. I also considered waiting for a non-blocking pipe to drain, but that would stall every thread that logs while the lock is held. Letting the sink return a status is not open either, because `Sink` is declared as a function returning `void` and callers pass their own. Reporting at the next successful write changes no interface.

The warning should look like any other line, so I build it with `Logger::format` at `Level::Warn` and use `sys_error` for the text. It must also carry the journal prefix when prefixes are in use, otherwise the journal would not file it as a warning. `Logger::write` already adds the prefix and the line end, so I move those two steps into a helper, `complete_line`, that both paths call. The sink therefore has to know the journal setting. It captures a copy of `journal_`, which the constructor's initializer sets before the body runs and which fits the rule that this is settled once.

The order within one call matters. If lines are owed, the warning goes first, and if it fails, the caller's line is not attempted but is added to the count. Otherwise a later line could slip in ahead of the notice and hide where the gap is. The count is cleared only after the whole warning was accepted. The first error and its time stay unchanged while the outage lasts, since they say how it began. If the warning gets through and the caller's line then fails, a new count starts at 1 with that line's own error.

There are costs and limits that I accept. During an outage each call formats a warning that may go nowhere, which is a small string next to the formatting the call does anyway. A pipe that hovers around full may produce several warnings, each accurate for its own gap. Lines lost right before the process exits stay unreported, because no later write can carry the notice.

Nothing changes while standard output accepts everything: the count stays 0, no warning is built, and each line still goes out through `write_all` under the lock. Loggers with their own sink never reach this code, and `complete_line` gives them the same text as before, since their `journal_` is false. The tests that collect lines through such sinks should therefore see no difference.

A test should point standard output at a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should expect a warning with a count of 3 followed by the fourth line, and no second warning on a fifth. Another should force a partial write with a line larger than the room left in the pipe, then check that the fragment stands on its own line and that the lines after it parse as JSON. With `JOURNAL_STREAM` matching the pipe, the warning should begin with `<4>`.

@@ -3,6 +3,8 @@
  * format() build the object, puts the priority prefix in front when the journal is listening, and
  * adds the line end last, so the sink gets a complete line in one call. Whether prefixes are used
  * is settled once, when a default Logger is built; a Logger given its own sink never adds them.
+ * A default Logger also counts the lines that standard output did not take, and reports them in a
+ * warning of its own ahead of the next line that gets through.
  */
 #include "base/log.h"
 
@@ -18,17 +20,30 @@
 namespace ravo::log {
 namespace {
 
-void write_all(int fd, std::string_view s) {
+// Standard output as one Logger and its copies see it. Everything here is used under `mu`.
+struct Output {
+    std::mutex mu;
+    bool torn = false;      // the last byte taken was not a line end
+    std::int64_t lost = 0;  // lines dropped, whole or in part, and not yet reported
+    int err = 0;            // the errno value that stopped the first of them
+    Time since;             // when that happened
+};
+
+// Sends all of `s`. Answers 0, or the errno value that stopped it. `torn` is kept in step with the
+// bytes that were taken, also when the rest is dropped.
+int write_all(int fd, std::string_view s, bool& torn) {
     // A write may take only part of the line, so the rest is sent again. An interrupted call is
     // retried; any other error drops what is left.
     while (!s.empty()) {
         ssize_t n = ::write(fd, s.data(), s.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
+        if (n > 0) torn = s[static_cast<size_t>(n) - 1] != '\n';
         s.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 // True when JOURNAL_STREAM holds "device:inode" of what standard output is.
@@ -61,17 +76,51 @@
     return "<6>";
 }
 
+// The object as a sink gets it: with the priority prefix if the journal listens, and the line end.
+std::string complete_line(std::string line, Level lvl, bool journal) {
+    if (journal) line.insert(0, journal_prefix(lvl));
+    line += '\n';
+    return line;
+}
+
+// Writes the warning about lost lines and clears the count. False when the warning did not get
+// through either; the count then stands.
+bool report_lost(Output& out, bool journal) {
+    std::string line = complete_line(
+        Logger::format(Time::now_local(), Level::Warn, "log lines lost",
+                       {{"lines", out.lost}, {"error", sys_error(out.err)}, {"since", out.since}}),
+        Level::Warn, journal);
+    // A line that was cut off has no line end yet; without one the warning would run into it.
+    if (out.torn) line.insert(0, "\n");
+    if (write_all(STDOUT_FILENO, line, out.torn) != 0) return false;
+    out.lost = 0;
+    return true;
+}
+
+void write_line(Output& out, std::string_view line, bool journal) {
+    // The warning goes first, so it stands where the lines are missing.
+    if (out.lost > 0 && !report_lost(out, journal)) {
+        ++out.lost;
+        return;
+    }
+    const int err = write_all(STDOUT_FILENO, line, out.torn);
+    if (err == 0) return;
+    out.lost = 1;
+    out.err = err;
+    out.since = Time::now_local();
+}
+
 }  // namespace
 
 Logger::Logger() : journal_(stdout_is_journal()) {
     // One write per line, under a lock, so lines from several threads never mix and a
     // pipe to the service manager gets each line at once.
-    auto mu = std::make_shared<std::mutex>();
+    auto out = std::make_shared<Output>();
     // std::function needs a copyable callable and a mutex is not one; through the shared pointer,
-    // copies of a Logger also share one lock.
-    sink_ = [mu](std::string_view line) {
-        std::lock_guard lk(*mu);
-        write_all(STDOUT_FILENO, line);
+    // copies of a Logger also share one lock and one count of lost lines.
+    sink_ = [out, journal = journal_](std::string_view line) {
+        std::lock_guard lk(out->mu);
+        write_line(*out, line, journal);
     };
 }
 
@@ -113,10 +162,7 @@
 }
 
 void Logger::write(Level lvl, std::string_view msg, std::initializer_list<Attr> attrs) const {
-    std::string line = format(Time::now_local(), lvl, msg, attrs);
-    if (journal_) line.insert(0, journal_prefix(lvl));
-    line += '\n';
-    sink_(line);
+    sink_(complete_line(format(Time::now_local(), lvl, msg, attrs), lvl, journal_));
 }
 
 const Logger& discard() {
